Page-tree regrouping and the balanced tree built over loose leaves each carry their own code for making a Pages node and stacking levels, so a fix to one can miss the other. When regrouping a wide node fails partway, the original kids are put back, but the group nodes already made stay in the open document as objects nothing uses.

Let both share one way of building nodes and levels. A failed regrouping should also remove its unused groups, as far as MuPDF allows, without ever removing one the tree may still name. Successful results must stay the same.

Two places here build the same thing. `nuevo_grupo`, together with the level loop in `agrupar_nodo`, puts the kids of a wide Pages node under new Pages nodes of at most `kHijosMaximos` kids. `arbol_de_hojas` does the same over a list of leaves with `kHijosPropios`, using its own `nodo` lambda and its own loop. Both create a Kids array, push the kids, create a dictionary, set /Type, /Kids and /Count, cut the level into slices, and repeat until the level is narrow enough.

The differences between them are few and deliberate. A regrouping node is an indirect object with a /Parent, because the kids have to refer to it. A node of our own tree is a direct object without a /Parent, and only the root becomes an object of the document. The root's /Count is also the `cuenta` the caller passes, not the sum of what lies below it. Everything else is duplication, down to the way counts are handled: one side reads /Count back through `paginas_de`, and the other carries a parallel `paginas` vector.

The second problem is what a failure leaves behind. `nuevo_grupo` ends in `pdf_add_object`, so each group enters the document's object table as soon as it is made. The `grupos` vector only owns references to those objects, and dropping the references does not take the objects out of the table. If a later group, the top array or a /Parent change fails, the function returns an error and the groups stay in the document. Each one holds an array of up to 1024 kids that no tree uses.

An example shows it. Take a node with 3000 indirect kids that all name it as /Parent. The first phase makes three groups, of 1024, 1024 and 952 kids. Suppose setting the /Parent of the kid at `k` = 1500 fails. Today the old Kids array goes back, kids 0 to 1499 point to the node again, and the error is returned, but the three groups remain as objects. With the new code the same steps run, and the three groups are then deleted. If making the third group fails instead, two unused groups remain today and none will.

I want the shared part to be small functions, not one builder with a mode flag. `nuevos_kids` makes an array from a span of kids. `nuevo_nodo` makes a direct Pages dictionary with a given count and an optional parent. The array function stands alone because regrouping also needs a bare array for the wide node's new /Kids. When the parent is null, `nuevo_nodo` skips that key instead of passing a null value to `pdf_dict_put`, so our own nodes still have no /Parent.

The stacking goes into `apilar`, which takes the first level, the width and a callable that makes one node. The callable decides whether the node becomes an indirect object and who owns it, and that is where the two users really differ. Each entry of a level is a `Hijo`, an object with the pages it adds, so the counts travel with the kids. Only the file's own kids need `paginas_de`. The groups' counts are already known when they are made, so there is no need to read them back from their dictionaries.

The widths and the order of the slices do not change. A node with 1025 kids still gives two groups, of 1024 and 1, and the node then lists those two. For 1100 leaves, `arbol_de_hojas` still makes 35 nodes, the last with 12 leaves. Since 35 is more than 32, it makes two more nodes above them, counting 1024 and 76 pages, and the root lists these two. An empty or narrow level passes through `apilar` unchanged, so the root is then built directly over the leaves, as it is today.

There is one improvement in how parents are set. Today every group starts with the wide node as its /Parent, and if a second level is needed, the change to the upper group joins `cambios` and is applied in the second phase, after the node has its new Kids. Those groups are our own objects and nothing in the file's tree names them yet, so they can receive their final parent in the first phase. `apilar` therefore tells the callable whether the slice belongs to the first level. This only matters beyond 1048576 kids, but it leaves the second phase with nothing but the node and the file's own kids, and there is less to undo.

The rule for the file's kids has to survive exactly. A kid whose /Parent names another node keeps it, and a kid listed twice goes under the group of its first place, because MuPDF finds a kid's place through its /Parent. The present condition skips a kid if its parent number differs or if inserting it into `vistos` finds it there. I write the positive form, with the parent check first, so a kid that names another node still never enters `vistos`.

For the cleanup I use an owner, `GruposNuevos`, that adds the groups to the document and deletes them in its destructor unless `conservar` has been called. The first phase has several early returns, and an explicit cleanup call before each would be easy to forget. The deletion goes through `llamar` like every MuPDF call that can throw, and a failure there is ignored, because the function is already returning the original error. The deletion frees the objects but probably does not shrink the object table, so the claim is that the unused nodes go, not that the table returns to its old length.

The dangerous case is an undo that itself fails. If the old Kids array cannot be put back, the node still lists the groups, and deleting them would lose pages. If some kid's /Parent cannot be put back, that kid still names a group, and deleting it would cut the chain through which the page inherits its resources or box. So the undo records whether every step worked, and if any did not, it calls `conservar` and the groups stay. The undo keeps trying the remaining kids after a failed one, as it does now, so each assignment evaluates `poner` before combining its result with the flag.

If replacing the node's /Kids fails at the very start of the second phase, the present code returns without undoing anything, on the basis that the dictionary has not changed. I keep that assumption, and the owner then deletes groups that nothing names. That MuPDF fails before it alters the dictionary is probably true, but it should be checked against the version in use.

Callers see no new signature. `arbol_de_hojas` still refuses a null leaf with "página sin hoja" before it makes any node, because that check now happens while the first level is filled. Both the description of a document and the conversion call it with their list of leaves, and they get a tree of the same shape with the same counts. The direct nodes still need an owner while the level above is being built, so the `nodos` vector stays.

Tests should pin the success path first: the number and width of the groups for 1024, 1025 and 3000 kids, their counts, and which page each index gives. They should also cover a kid listed twice and a kid with a foreign /Parent. For the failure path, a test that makes MuPDF's allocations fail at successive points should check that the tree reads as before and that no group it does not name is left as a live object. For our own tree, 32, 33 and 1100 leaves cover the boundaries of the stacking.

@@ -37,31 +37,95 @@
   return 1;
 }
 
-// A new indirect Pages node under `padre` holding `hijos`, with nothing to inherit.
-std::expected<mupdf::Objeto, Fallo> nuevo_grupo(pdf_document* doc, pdf_obj* padre, std::span<pdf_obj* const> hijos) {
-  fz_context* ctx = mupdf::contexto();
+// A kid for a Pages node that is to be made, with the pages it adds to the node's /Count.
+struct Hijo {
+  pdf_obj* objeto;
+  std::int64_t paginas;
+};
+
+// A new Kids array that lists `hijos`.
+std::expected<mupdf::Objeto, Fallo> nuevos_kids(pdf_document* doc, std::span<const Hijo> hijos) {
   auto kids = mupdf::llamar<mupdf::Objeto>(pdf_new_array, doc, static_cast<int>(hijos.size()));
   if (!kids) return std::unexpected(std::move(kids.error()));
-  std::int64_t cuenta = 0;
-  for (pdf_obj* hijo : hijos) {
-    if (auto hecho = mupdf::llamar(pdf_array_push, kids->get(), hijo); !hecho)
+  for (const Hijo& hijo : hijos)
+    if (auto hecho = mupdf::llamar(pdf_array_push, kids->get(), hijo.objeto); !hecho)
       return std::unexpected(std::move(hecho.error()));
-    cuenta += paginas_de(ctx, hijo);
-  }
+  return kids;
+}
+
+// A new Pages node, a direct object, over `hijos` with the count `cuenta` and nothing to inherit;
+// it names `padre` as its /Parent unless that is null.
+std::expected<mupdf::Objeto, Fallo> nuevo_nodo(pdf_document* doc, pdf_obj* padre, std::span<const Hijo> hijos,
+                                               std::int64_t cuenta) {
+  auto kids = nuevos_kids(doc, hijos);
+  if (!kids) return std::unexpected(std::move(kids.error()));
   auto nodo = mupdf::llamar<mupdf::Objeto>(pdf_new_dict, doc, 4);
   if (!nodo) return std::unexpected(std::move(nodo.error()));
   for (const auto& [clave, valor] : {std::pair{PDF_NAME(Type), PDF_NAME(Pages)}, std::pair{PDF_NAME(Parent), padre},
-                                     std::pair{PDF_NAME(Kids), kids->get()}})
+                                     std::pair{PDF_NAME(Kids), kids->get()}}) {
+    if (valor == nullptr) continue;
     if (auto hecho = poner(nodo->get(), clave, valor); !hecho) return std::unexpected(std::move(hecho.error()));
+  }
   if (auto hecho = mupdf::llamar(pdf_dict_put_int, nodo->get(), PDF_NAME(Count), cuenta); !hecho)
     return std::unexpected(std::move(hecho.error()));
-  return mupdf::llamar<mupdf::Objeto>(pdf_add_object, doc, nodo->get());
+  return nodo;
+}
+
+// Puts `nivel` under new Pages nodes of at most `ancho` kids, level upon level, until a level is
+// no wider than that; returns that level (`nivel` itself when it is narrow enough).
+// `hacer(trozo, cuenta, primero)` makes each node, in order, and keeps it alive: `trozo` is its
+// kids, `cuenta` the pages they add, and `primero` tells the kids given from nodes made here.
+template <class Hacer>
+std::expected<std::vector<Hijo>, Fallo> apilar(std::vector<Hijo> nivel, std::size_t ancho, const Hacer& hacer) {
+  for (bool primero = true; nivel.size() > ancho; primero = false) {
+    std::vector<Hijo> siguiente;
+    siguiente.reserve(nivel.size() / ancho + 1);
+    for (std::size_t desde = 0; desde < nivel.size(); desde += ancho) {
+      const auto trozo = std::span<const Hijo>(nivel).subspan(desde, std::min(ancho, nivel.size() - desde));
+      std::int64_t cuenta = 0;
+      for (const Hijo& hijo : trozo) cuenta += hijo.paginas;
+      auto nodo = hacer(trozo, cuenta, primero);
+      if (!nodo) return std::unexpected(std::move(nodo.error()));
+      siguiente.push_back({*nodo, cuenta});
+    }
+    nivel = std::move(siguiente);
+  }
+  return nivel;
 }
 
 // A kid that is to get a new /Parent.
 struct Cambio {
   pdf_obj* hijo;
   pdf_obj* grupo;
+};
+
+// The groups of one regrouping, each a new object of the document. Unless `conservar` is called,
+// they are deleted from the document at the end, as far as MuPDF allows, so that a regrouping
+// that fails does not leave nodes that nothing uses.
+class GruposNuevos {
+public:
+  explicit GruposNuevos(pdf_document* doc) : doc_(doc) {}
+  ~GruposNuevos() {
+    fz_context* ctx = mupdf::contexto();
+    for (const mupdf::Objeto& grupo : grupos_)
+      (void)mupdf::llamar(pdf_delete_object, doc_, pdf_to_num(ctx, grupo.get()));
+  }
+  GruposNuevos(const GruposNuevos&) = delete;
+  GruposNuevos& operator=(const GruposNuevos&) = delete;
+
+  // Makes `nodo` an object of the document; the reference to it is held here.
+  std::expected<pdf_obj*, Fallo> agregar(pdf_obj* nodo) {
+    auto grupo = mupdf::llamar<mupdf::Objeto>(pdf_add_object, doc_, nodo);
+    if (!grupo) return std::unexpected(std::move(grupo.error()));
+    grupos_.push_back(std::move(*grupo));
+    return grupos_.back().get();
+  }
+  // The groups stay in the document; the references held here are dropped.
+  void conservar() { grupos_.clear(); }
+
+private:
+  pdf_document* doc_;
+  std::vector<mupdf::Objeto> grupos_;
 };
 
 // Regroups the kids of the Pages node `numero`; see `agrupar_arbol`.
@@ -73,54 +137,59 @@
   const auto hijos = mupdf::mantener<mupdf::Objeto>(pdf_dict_get(ctx, nodo->get(), PDF_NAME(Kids)));
   const int largo = pdf_array_len(ctx, hijos.get());
   if (largo < 0 || static_cast<std::size_t>(largo) <= kHijosMaximos) return {};
-  std::vector<pdf_obj*> nivel;
+  std::vector<Hijo> nivel;
   nivel.reserve(static_cast<std::size_t>(largo));
   for (int i = 0; i < largo; ++i) {
     pdf_obj* hijo = pdf_array_get(ctx, hijos.get(), i);
     // A direct kid cannot be moved: it would belong to two arrays at once.
     if (!pdf_is_indirect(ctx, hijo)) return {};
-    nivel.push_back(hijo);
+    nivel.push_back({hijo, paginas_de(ctx, hijo)});
   }
 
   // 1. The new nodes, level upon level, while nothing of the tree changes.
-  std::vector<mupdf::Objeto> grupos;
+  GruposNuevos grupos(doc);
   std::vector<Cambio> cambios;
   std::unordered_set<int> vistos;
-  for (bool primero = true; nivel.size() > kHijosMaximos; primero = false) {
-    std::vector<pdf_obj*> siguiente;
-    for (std::size_t desde = 0; desde < nivel.size(); desde += kHijosMaximos) {
-      const auto trozo = std::span(nivel).subspan(desde, std::min(kHijosMaximos, nivel.size() - desde));
-      auto grupo = nuevo_grupo(doc, nodo->get(), trozo);
-      if (!grupo) return std::unexpected(std::move(grupo.error()));
-      for (pdf_obj* hijo : trozo) {
-        // MuPDF finds a kid's place through its /Parent: a kid that names another node keeps
-        // it, so that it is found (or not) as before, and a kid listed twice goes under the
-        // group of its first place, where MuPDF found it.
-        if (primero && (pdf_to_num(ctx, pdf_dict_get(ctx, hijo, PDF_NAME(Parent))) != numero ||
-                        !vistos.insert(pdf_to_num(ctx, hijo)).second))
-          continue;
-        cambios.push_back({hijo, grupo->get()});
+  const auto agrupar = [&](std::span<const Hijo> trozo, std::int64_t cuenta,
+                           bool primero) -> std::expected<pdf_obj*, Fallo> {
+    auto nuevo = nuevo_nodo(doc, nodo->get(), trozo, cuenta);
+    if (!nuevo) return std::unexpected(std::move(nuevo.error()));
+    auto grupo = grupos.agregar(nuevo->get());
+    if (!grupo) return grupo;
+    for (const Hijo& hijo : trozo) {
+      if (!primero) {
+        // A group of ours, not in the tree yet: it can name its own parent at once.
+        if (auto hecho = poner(hijo.objeto, PDF_NAME(Parent), *grupo); !hecho)
+          return std::unexpected(std::move(hecho.error()));
+        continue;
       }
-      siguiente.push_back(grupo->get());
-      grupos.push_back(std::move(*grupo));
-    }
-    nivel = std::move(siguiente);
-  }
-  auto arriba = mupdf::llamar<mupdf::Objeto>(pdf_new_array, doc, static_cast<int>(nivel.size()));
+      // MuPDF finds a kid's place through its /Parent: a kid that names another node keeps
+      // it, so that it is found (or not) as before, and a kid listed twice goes under the
+      // group of its first place, where MuPDF found it.
+      if (pdf_to_num(ctx, pdf_dict_get(ctx, hijo.objeto, PDF_NAME(Parent))) == numero &&
+          vistos.insert(pdf_to_num(ctx, hijo.objeto)).second)
+        cambios.push_back({hijo.objeto, *grupo});
+    }
+    return grupo;
+  };
+  auto ultimo = apilar(std::move(nivel), kHijosMaximos, agrupar);
+  if (!ultimo) return std::unexpected(std::move(ultimo.error()));
+  auto arriba = nuevos_kids(doc, *ultimo);
   if (!arriba) return std::unexpected(std::move(arriba.error()));
-  for (pdf_obj* grupo : nivel)
-    if (auto hecho = mupdf::llamar(pdf_array_push, arriba->get(), grupo); !hecho)
-      return std::unexpected(std::move(hecho.error()));
 
   // 2. The node's new kids, then the kids' new parents; a failure puts back what it can.
   if (auto hecho = poner(nodo->get(), PDF_NAME(Kids), arriba->get()); !hecho) return hecho;
   for (std::size_t k = 0; k < cambios.size(); ++k) {
     auto hecho = poner(cambios[k].hijo, PDF_NAME(Parent), cambios[k].grupo);
     if (hecho) continue;
-    (void)poner(nodo->get(), PDF_NAME(Kids), hijos.get());
-    for (std::size_t j = 0; j < k; ++j) (void)poner(cambios[j].hijo, PDF_NAME(Parent), nodo->get());
+    bool deshecho = poner(nodo->get(), PDF_NAME(Kids), hijos.get()).has_value();
+    for (std::size_t j = 0; j < k; ++j)
+      deshecho = poner(cambios[j].hijo, PDF_NAME(Parent), nodo->get()).has_value() && deshecho;
+    // Something may still name a group: deleting it would lose pages or what they inherit.
+    if (!deshecho) grupos.conservar();
     return hecho;
   }
+  grupos.conservar();
   return {};
 }
 
@@ -252,47 +321,27 @@
 }
 
 std::expected<mupdf::Objeto, Fallo> arbol_de_hojas(pdf_document* doc, const std::vector<pdf_obj*>& hojas, int cuenta) {
-  // Each level's nodes, with the pages each holds; the first level is the leaves.
-  std::vector<pdf_obj*> nivel(hojas.begin(), hojas.end());
-  std::vector<std::int64_t> paginas(hojas.size(), 1);
+  // The first level is the leaves, a page each.
+  std::vector<Hijo> nivel;
+  nivel.reserve(hojas.size());
+  for (pdf_obj* hoja : hojas) {
+    if (hoja == nullptr) return std::unexpected(Fallo{FZ_ERROR_GENERIC, "página sin hoja"});
+    nivel.push_back({hoja, 1});
+  }
+  // The nodes below the root are direct objects: held here until the node over them lists them.
   std::vector<mupdf::Objeto> nodos;
-  const auto nodo = [&](std::size_t desde, std::size_t hasta, std::int64_t total) -> std::expected<pdf_obj*, Fallo> {
-    auto kids = mupdf::llamar<mupdf::Objeto>(pdf_new_array, doc, static_cast<int>(hasta - desde));
-    if (!kids) return std::unexpected(std::move(kids.error()));
-    for (std::size_t k = desde; k < hasta; ++k)
-      if (auto hecho = mupdf::llamar(pdf_array_push, kids->get(), nivel[k]); !hecho)
-        return std::unexpected(std::move(hecho.error()));
-    auto dict = mupdf::llamar<mupdf::Objeto>(pdf_new_dict, doc, 3);
-    if (!dict) return std::unexpected(std::move(dict.error()));
-    if (auto hecho = poner(dict->get(), PDF_NAME(Type), PDF_NAME(Pages)); !hecho)
-      return std::unexpected(std::move(hecho.error()));
-    if (auto hecho = poner(dict->get(), PDF_NAME(Kids), kids->get()); !hecho)
-      return std::unexpected(std::move(hecho.error()));
-    if (auto hecho = mupdf::llamar(pdf_dict_put_int, dict->get(), PDF_NAME(Count), total); !hecho)
-      return std::unexpected(std::move(hecho.error()));
-    nodos.push_back(std::move(*dict));
+  const auto nodo = [&](std::span<const Hijo> trozo, std::int64_t total, bool) -> std::expected<pdf_obj*, Fallo> {
+    auto nuevo = nuevo_nodo(doc, nullptr, trozo, total);
+    if (!nuevo) return std::unexpected(std::move(nuevo.error()));
+    nodos.push_back(std::move(*nuevo));
     return nodos.back().get();
   };
-  for (pdf_obj* hoja : hojas)
-    if (hoja == nullptr) return std::unexpected(Fallo{FZ_ERROR_GENERIC, "página sin hoja"});
-  while (nivel.size() > kHijosPropios) {
-    std::vector<pdf_obj*> arriba;
-    std::vector<std::int64_t> cuentas;
-    for (std::size_t desde = 0; desde < nivel.size(); desde += kHijosPropios) {
-      const std::size_t hasta = std::min(desde + kHijosPropios, nivel.size());
-      std::int64_t total = 0;
-      for (std::size_t k = desde; k < hasta; ++k) total += paginas[k];
-      auto hecho = nodo(desde, hasta, total);
-      if (!hecho) return std::unexpected(std::move(hecho.error()));
-      arriba.push_back(*hecho);
-      cuentas.push_back(total);
-    }
-    nivel = std::move(arriba);
-    paginas = std::move(cuentas);
-  }
-  auto raiz = nodo(0, nivel.size(), cuenta);
+  auto arriba = apilar(std::move(nivel), kHijosPropios, nodo);
+  if (!arriba) return std::unexpected(std::move(arriba.error()));
+  // The root has the count the caller gives, not the sum of its kids'.
+  auto raiz = nuevo_nodo(doc, nullptr, *arriba, cuenta);
   if (!raiz) return std::unexpected(std::move(raiz.error()));
-  return mupdf::llamar<mupdf::Objeto>(pdf_add_object, doc, *raiz);
+  return mupdf::llamar<mupdf::Objeto>(pdf_add_object, doc, raiz->get());
 }
 
 EngineError pagina_ausente(std::uint32_t indice) {
